The engine tests on the real transpose kernel stop short of the event limits. They crowd a frame only in the middle of a block and only with notes. They never overfill the queue, and their allocation check never runs a crowded or overfull block. Hosts can reach all of these cases, and a mistake there loses, misplaces or mistransposes notes.

Please cover a crowded last frame, a parameter queued behind a crowded frame, and a full queue, including how refused notes are reported. Also show that crowded and overfull blocks allocate nothing. Existing checks must keep their strength.

The crowded-chunk test covers one shape of overload. It queues 70 notes on frames 0 to 69 and then 80 note-offs on one frame, and it expects kernel calls of 64, 64 and 22 events. Note-off 57 is the last at frame 100, and note-off 58 is the first at frame 101. That proves the ordinary spill: the kernel takes at most 64 events per call, and the surplus of a frame moves one frame later. The block is 128 frames long, so there is always a later frame to move to.

The engine's header promises more than that. At the block's last frame the surplus stays where it is and goes through further one-frame calls. The parameters of a frame that has to be cut go in front of its notes. The queue holds 2048 events, a push beyond that returns false, and the loss is reported once per block with code 22. None of these promises is pinned on the real kernel, although each one decides whether a note sounds, where it sounds or at which pitch.

I want to test them here and not only against a scripted kernel. The order of events within a call, the 64-event limit and the output count belong to the real kernel as much as to the engine. The two have to agree on them. A scripted kernel can only confirm what its author believed about the real one.

The last frame comes first. I push 100 notes onto the final frame of a block, which is more than one call takes, and I expect all 100 records at that same frame, in push order. With a 300-frame block, notes 0 to 63 fit in the call that reaches frame 299, and notes 64 to 99 need another call. If the engine applied the ordinary spill rule there, note 64 would be placed at frame 300, outside the block, or it would be lost.

Three block lengths are worth running: 1, 128 and 300. In the 1-frame block the first frame is also the last. The 128-frame block ends exactly where a full chunk ends, and the 300-frame block ends inside a shorter chunk. After each one I run another block without pushing anything and expect no MIDI output. A surplus carried over into the next block would otherwise go unnoticed.

The second case is a parameter behind a crowded frame. The test just before the velocity test already establishes that a change queued after a note at the same frame still shifts it, since its note at frame 5 comes out as 62. With two events the kernel can settle that order within a single call. With 70 notes ahead of the change, the change would fall into the second call if the queue were simply cut after 64 events. The first 64 notes would then come out unshifted.

So I queue notes 20 to 89 at frame 10 and then a change to 2 semitones, also at frame 10. The parameter takes one of the 64 places, which leaves 63 for notes. Note 82, at index 62, must come back as 84 at frame 10. Note 83, at index 63, must come back as 85 at frame 11. Comparing complete records pins both the shift and the position of the cut. A check on pitches alone would miss a call that is one event too short.

The third case is the full queue. I fill it with 2048 notes, four to a frame over 512 frames, with the pitch cycling through 0 to 127. Index 0 gives frame 0 and pitch 0, and index 2047 gives frame 511 and pitch 127. Four notes per frame means that 16 frames make exactly one call of 64 events. No frame has to be split, so every note must keep its own frame and the expected list is simple to compute.

Once the queue is full, a note-on and a note-off must both be refused, and the block must still deliver all 2048 accepted notes. The MIDI output also holds 2048 records, so this fills it to its last place as well. Two refusals in one block must leave one diagnostic, not two. I repeat the whole sequence for a second block and expect the ring to hold two records. That shows that the block empties the queue and that the once-per-block report is armed again.

I leave refused parameter changes out of the full-queue test. The header says that such a push returns false, but it does not say whether the stored value is left alone, and I do not want to pin a guess. The notes are enough to prove the limit and its report.

Allocation needs its own case. The existing test ends by comparing the guard's allocation and deallocation counts with zero, and I want the same two checks after blocks that take the overload paths. Each of 50 rounds runs a block with 100 notes on frame 511 and then a block with a full queue and one refused push. Nothing drains the diagnostics in between, so the 50 reports also outgrow the 32-entry realtime queue, and the path that counts lost entries is exercised too.

That test must not build vectors while the guard is counting, because the test itself would then allocate. I therefore gather plain integers and booleans inside the loop and check them afterwards. The totals matter: zero allocations prove little if the notes were never delivered. With default parameters every note stays in range, so the crowded blocks must add up to 5000 records and the full ones to 102400.

Filling the queue is needed both in the full-queue test and under the guard, so it belongs in the fixture as a helper that allocates nothing and returns whether every push was accepted. It pushes through all 2048 indices even after a refusal, so a failure does not change how much work a block gets. I prefer taking the count from `kMaxQueuedEvents` to writing 2048 again, because the test then follows the engine's own limit.

The expected records repeat the same two shapes: status 0x90 with velocity 127, and status 0x80 with data 0. Two small functions that build them keep the new expectations readable, and the crowded-chunk test can use them too. Its values do not change. Index 57 still gives frame 100, status 0x80, pitch 57 and data 0, and index 58 still gives frame 101. Its comparison and its check for an empty diagnostic ring stay as they are.

@@ -22,6 +22,16 @@
 // test.
 double semitones(double plain) {
     return toNormalized(VELTO_PARAMS[kParamSemitones], plain);
+}
+
+// What a note-on at full velocity comes back as.
+Record noteOn(int32_t frame, int pitch) {
+    return Record{frame, 0x90, pitch, 127};
+}
+
+// What a note-off comes back as.
+Record noteOff(int32_t frame, int pitch) {
+    return Record{frame, 0x80, pitch, 0};
 }
 
 class TransposerEngine : public ::testing::Test {
@@ -33,6 +43,15 @@
         // ring.
         engine->drainRuntimeDiagnostics();
         return ringRecords(engine->diagnosticRing());
+    }
+
+    // Pushes as many notes as the queue holds, four to a frame over 512 frames. True if all of
+    // them were accepted. Allocates nothing, so it may run under an AllocationGuard.
+    bool fillQueue() {
+        bool accepted = true;
+        for (int i = 0; i < KernelEngine::kMaxQueuedEvents; ++i)
+            accepted = engine->pushNoteOn(i % 128, 1.0, i / 4, 0, 0) && accepted;
+        return accepted;
     }
 
     // GoogleTest builds a new fixture for each test, so parameters start at their defaults and the
@@ -73,6 +92,20 @@
     // push order; at frame 5 the change applies before the note.
     EXPECT_THAT(midiRecords(*engine),
                 ElementsAre(Record{4, 0x90, 60, 127}, Record{5, 0x90, 62, 127}));
+}
+
+TEST_F(TransposerEngine, AParameterQueuedBehindACrowdedFrameShiftsAllItsNotes) {
+    std::vector<Record> expected;
+    for (int i = 0; i < 70; ++i) {
+        ASSERT_TRUE(engine->pushNoteOn(20 + i, 1.0, 10, 0, 0));
+        // The parameter goes first and takes one of the 64 places of the call that reaches frame
+        // 10, so 63 notes stay there and the other 7 follow one frame later.
+        expected.push_back(noteOn(i < 63 ? 10 : 11, 22 + i));
+    }
+    ASSERT_TRUE(engine->pushParamNormalized(kParamSemitones, semitones(2), 10));
+    run(128);
+    EXPECT_EQ(midiRecords(*engine), expected);
+    EXPECT_TRUE(drained().empty());
 }
 
 TEST_F(TransposerEngine, VelocitiesTravelAndComeBackRounded) {
@@ -104,7 +137,7 @@
     std::vector<Record> expected;
     for (int i = 0; i < 70; ++i) {
         engine->pushNoteOn(20 + i, 1.0, i, 0, 0);
-        expected.push_back(Record{i, 0x90, 20 + i, 127});
+        expected.push_back(noteOn(i, 20 + i));
     }
     // 80 note-offs at one frame: the call that reaches it takes the 6 notes
     // left over and 58 of them; the other 22 follow one frame later.
@@ -113,10 +146,46 @@
     // The 150 events split into calls of 64, 64 and 22, so note-off 57 is the last at frame 100
     // and 58 the first at 101.
     for (int i = 0; i < 80; ++i)
-        expected.push_back(Record{i < 58 ? 100 : 101, 0x80, i, 0});
+        expected.push_back(noteOff(i < 58 ? 100 : 101, i));
     run(128);
     EXPECT_EQ(midiRecords(*engine), expected);
     EXPECT_TRUE(drained().empty());
+}
+
+TEST_F(TransposerEngine, NotesCrowdedOnTheLastFrameStayOnIt) {
+    // No later frame can take the notes beyond the 64 of one call, so they come back at the last
+    // frame too. The lengths end a block on its first frame, on a full chunk and inside a chunk.
+    for (int32_t frames : {1, 128, 300}) {
+        std::vector<Record> expected;
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_TRUE(engine->pushNoteOn(i, 1.0, frames - 1, 0, 0));
+            expected.push_back(noteOn(frames - 1, i));
+        }
+        run(frames);
+        EXPECT_EQ(midiRecords(*engine), expected) << frames;
+        run(frames);
+        EXPECT_EQ(engine->midiOutputCount(), 0) << frames; // nothing was carried over
+    }
+    EXPECT_TRUE(drained().empty());
+}
+
+TEST_F(TransposerEngine, AFullQueueDeliversWhatItHoldsAndReportsRefusalsOncePerBlock) {
+    // Four notes to a frame make 64 events every 16 frames, so no frame is split between calls.
+    std::vector<Record> expected;
+    for (int i = 0; i < KernelEngine::kMaxQueuedEvents; ++i)
+        expected.push_back(noteOn(i / 4, i % 128));
+    // The second block shows that the first one emptied the queue and that a new overflow is
+    // reported again.
+    for (uint32_t block = 1; block <= 2; ++block) {
+        ASSERT_TRUE(fillQueue()) << block;
+        EXPECT_FALSE(engine->pushNoteOn(60, 1.0, 0, 0, 0)) << block;
+        EXPECT_FALSE(engine->pushNoteOff(60, 511, 0, 0)) << block;
+        run(512);
+        EXPECT_EQ(midiRecords(*engine), expected) << block;
+        const std::vector<Diagnostic> ring = drained();
+        ASSERT_EQ(ring.size(), block); // one record for the two refusals
+        EXPECT_EQ(ring.back().code, 22u);
+    }
 }
 
 TEST_F(TransposerEngine, NotesShiftedPast127VanishWithoutDiagnostics) {
@@ -171,5 +240,32 @@
     EXPECT_EQ(guard.deallocations(), 0u);
 }
 
+TEST_F(TransposerEngine, CrowdedAndOverfullBlocksAllocateNothing) {
+    constexpr int kRounds = 50; // more reports than the 32 the realtime queue holds undrained
+    bool filled = true;
+    bool refused = true;
+    int32_t crowdedOutputs = 0;
+    int32_t fullOutputs = 0;
+    // Results are gathered in plain variables, so the test itself allocates nothing either.
+    AllocationGuard guard;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < 100; ++i)
+            engine->pushNoteOn(i, 1.0, 511, 0, 0);
+        run(512);
+        crowdedOutputs += engine->midiOutputCount();
+        filled = fillQueue() && filled;
+        refused = !engine->pushNoteOn(60, 1.0, 0, 0, 0) && refused;
+        run(512);
+        fullOutputs += engine->midiOutputCount();
+    }
+    EXPECT_EQ(guard.allocations(), 0u);
+    EXPECT_EQ(guard.deallocations(), 0u);
+    // The blocks did the work that the counts above are about.
+    EXPECT_TRUE(filled);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(crowdedOutputs, kRounds * 100);
+    EXPECT_EQ(fullOutputs, kRounds * KernelEngine::kMaxQueuedEvents);
+}
+
 } // namespace
 } // namespace velto::test
